The settlement tests check the slip unevenly. The part-payment case never looks at SK or EJS, and once an exact payment is accepted after a refusal, only the open amount is read. Corrections at the till are thinly covered too. Please have the cash over-payment, part-payment and refused over-payment cases check received, settled, open and change amounts together with the payment row. Please also cover a cash amount typed again, a refusal after an accepted part payment, and a change of method with part of the due paid. A stale figure in any of these would put wrong money on a slip. The program's behaviour stays as it is.

A slip carries the same money in several places. SK is what was received, XJS and EJS hold the settled part, WJS is the open rest, ZL is the change, and the payment row has its own amount in JSJE. These fields have to agree after each step, so a test that reads a few of them can pass while another one is wrong. The present cases differ in which fields they read, and that is the first thing I want to settle.

The cash case is the thorough one. After 120 against a due of 100 it checks SK, XJS, EJS, an empty WJS, a ZL of 20, and a single row with code 01 and 100. The part-payment case receives 60 by method 02 and checks XJS, WJS, ZL and the row amount, but not SK or EJS. If EJS stayed at 0 there, the present lines would still pass.

The refusal case has a similar gap. After 100.01 is refused it reads SK, XJS and WJS, and after the following 100 is accepted it reads WJS alone. A row left at zero after that accepted 100 would go unnoticed, although the row records what the method settled. An unexpected ZL after the refusal would go unnoticed as well.

The second need is corrections. The cash case ends once 120 is received, and the part-payment case ends once 60 is received. In practice an amount is typed, seen to be wrong and typed again, or the customer decides to pay another way. SalesSettlement writes into a slip that already holds figures at that point, so those are the steps where an old change or an old row amount could survive.

I could simply add the missing EXPECT lines to each case. That would repeat the same seven or eight checks for each step, and the next case would probably leave one out again. A fixture function called expectFigures fits better: it takes the method code and the four amounts, and it checks the slip and its row in one go. Each step then reads as one line of expected money, and the checks it replaces are all contained in it.

WJS and ZL are optional, and the difference between no value and zero matters. Cash over-payment leaves WJS without a value, while an exact payment by another method leaves it at zero. The helper therefore takes std::optional parameters and compares optional with optional. Passing std::nullopt demands an empty field, and passing Decimal() demands a stored zero, so neither present check is weakened. This is also why I include the optional header directly.

A shared function has one drawback: a failing EXPECT reports a line inside the helper and not the step that went wrong. I put a SCOPED_TRACE at its start with the method code and the received amount as text. Within each new case the steps differ in code or amount, or at worst repeat a state that is meant to be unchanged, so the trace is normally enough to find the step.

The helper also has to guard its access to the first row. It asserts that there is exactly one row before it reads the code and JSJE. An ASSERT leaves only the function it stands in, so a caller that indexed rows afterwards would not be protected. For that reason the row's code is checked inside the helper too, together with JSFSBM, and the converted cases no longer touch rows themselves. The helper returns void, so ASSERT is allowed there.

For a corrected cash amount I start with 120 against the due of 100 and then receive 150. The expected slip has SK 150, a settled 100 and a change of 50. If the amounts were added up instead of replaced, SK would be 270 and the change 170, and the single 120 of the present case could not reveal that. Then I receive 60, which must settle 60, open 40 and clear the change. This crosses the due downwards, where a leftover ZL is most likely.

For a refusal after an accepted amount, methods 02 and 03 first receive 60 and are then offered 100.01. The header describes that amount as refused and not stored, so the slip must keep 60 settled and 40 open, with the row still at 60. The present case refuses on a slip where nothing has been received, so there a refusal that reset the amounts to zero would look the same as one that left them alone.

The same new case goes on to receive 70. That is more than the 40 still open but less than the due of 100, so it must be accepted, and it replaces the 60 instead of joining it. The result is 70 settled and 30 open. This pins down that the limit is the due and not the open rest. A comparison against WJS would ask for a message box that the script does not expect, and the case would fail.

For a change of method I receive 60 in cash and choose 02. Nothing has to be cut, so the amounts stay and the one row carries code 02. An unknown code 99 must then leave everything as it is; the present lines check JSFSBM alone after such a call. Back on 01 the figures are again 60 and 40, JSFSLX is CashMethod, and 120 is accepted with a change of 20. That last step shows that the rule for cash applies again after the detour.

I deliberately leave out what happens to XJS and EJS when the totals are announced again with the same due after a payment. The header gives that situation a separate rule, and it is a different subject from correcting a payment. The new expectations rest on the documented rules of receive and chooseMethod and on figures that are already checked, so they should hold for the program as it stands. A run of the suite still has to confirm that.

@@ -9,6 +9,8 @@
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,23 @@
         settlement.totalsChanged(Decimal(100), Decimal());
         return settlement;
     }
+    // What the slip shows after a step. XJS, EJS and the one payment row carry the same settled
+    // amount. An open rest or a change that must have no value is passed as std::nullopt.
+    void expectFigures(const char* code, const Decimal& received, const Decimal& settled,
+                       const std::optional<Decimal>& open, const std::optional<Decimal>& change)
+    {
+        SCOPED_TRACE(::testing::Message() << "method " << code << ", received "
+                                          << received.toString().toStdString());
+        EXPECT_EQ(slip.SK, received);
+        EXPECT_EQ(slip.XJS, settled);
+        EXPECT_EQ(slip.EJS, settled);
+        EXPECT_EQ(slip.WJS, open);
+        EXPECT_EQ(slip.ZL, change);
+        EXPECT_EQ(slip.JSFSBM, QString::fromLatin1(code));
+        ASSERT_EQ(slip.rows.size(), 1u);
+        EXPECT_EQ(slip.rows[0].method.BM, QString::fromLatin1(code));
+        EXPECT_EQ(slip.rows[0].JSJE, settled);
+    }
 
     test::ScriptedUi ui;
     sales::SettlementMethods methods;
@@ -59,24 +78,26 @@
     // 120 against a due of 100 settles 100 and gives 20 back. The payment row records the 100, not
     // the cash handed over, and the open amount ends up without a value.
     ASSERT_TRUE(settlement.receive(Decimal(120)));
-    EXPECT_EQ(slip.SK, Decimal(120));
-    EXPECT_EQ(slip.XJS, Decimal(100));
-    EXPECT_EQ(slip.EJS, Decimal(100));
-    EXPECT_FALSE(slip.WJS.has_value());
-    EXPECT_EQ(slip.ZL, Decimal(20));
-    ASSERT_EQ(slip.rows.size(), 1u);
-    EXPECT_EQ(slip.rows[0].method.BM, "01");
-    EXPECT_EQ(slip.rows[0].JSJE, Decimal(100));
+    expectFigures("01", Decimal(120), Decimal(100), std::nullopt, Decimal(20));
+}
+
+TEST_F(SettlementTest, ACorrectedAmountReplacesTheEarlierOne)
+{
+    SalesSettlement settlement = settle("01");
+    ASSERT_TRUE(settlement.receive(Decimal(120)));
+    // The 150 stands in for the 120 and is not added to it, so the change is 50.
+    ASSERT_TRUE(settlement.receive(Decimal(150)));
+    expectFigures("01", Decimal(150), Decimal(100), std::nullopt, Decimal(50));
+    // Below the due the change disappears and a rest is open again.
+    ASSERT_TRUE(settlement.receive(Decimal(60)));
+    expectFigures("01", Decimal(60), Decimal(60), Decimal(40), std::nullopt);
 }
 
 TEST_F(SettlementTest, PartPaymentLeavesTheRestOpen)
 {
     SalesSettlement settlement = settle("02");
     ASSERT_TRUE(settlement.receive(Decimal(60)));
-    EXPECT_EQ(slip.XJS, Decimal(60));
-    EXPECT_EQ(slip.WJS, Decimal(40));
-    EXPECT_FALSE(slip.ZL.has_value());
-    EXPECT_EQ(slip.rows[0].JSJE, Decimal(60));
+    expectFigures("02", Decimal(60), Decimal(60), Decimal(40), std::nullopt);
 }
 
 TEST_F(SettlementTest, OverPaymentByOtherMethodsIsRefused)
@@ -91,11 +112,27 @@
         // still shows 100 open. The same object then takes exactly 100.
         EXPECT_FALSE(settlement.receive(Decimal::fromDouble(100.01)));
         ui.verify();
-        EXPECT_EQ(slip.SK, Decimal());
-        EXPECT_EQ(slip.XJS, Decimal());
-        EXPECT_EQ(slip.WJS, Decimal(100));
+        expectFigures(code, Decimal(), Decimal(), Decimal(100), std::nullopt);
         EXPECT_TRUE(settlement.receive(Decimal(100)));
-        EXPECT_EQ(slip.WJS, Decimal());
+        expectFigures(code, Decimal(100), Decimal(100), Decimal(), std::nullopt);
+    }
+}
+
+TEST_F(SettlementTest, ARefusedAmountKeepsTheOneReceivedBefore)
+{
+    for (const char* code : {"02", "03"}) {
+        slip = {};
+        SalesSettlement settlement = settle(code);
+        ASSERT_TRUE(settlement.receive(Decimal(60)));
+        ui.prompter().expectMessage("使用当前结算方式时,[收款金额]不能大于[应收金额]！", ui::Ok,
+                                    "提示：");
+        EXPECT_FALSE(settlement.receive(Decimal::fromDouble(100.01)));
+        ui.verify();
+        expectFigures(code, Decimal(60), Decimal(60), Decimal(40), std::nullopt);
+        // 70 is more than the 40 still open, but the limit is the due of 100 and the 70 replaces
+        // the 60.
+        EXPECT_TRUE(settlement.receive(Decimal(70)));
+        expectFigures(code, Decimal(70), Decimal(70), Decimal(30), std::nullopt);
     }
 }
 
@@ -141,4 +178,22 @@
     EXPECT_EQ(slip.JSFSBM, "02");
 }
 
+TEST_F(SettlementTest, AnotherMethodKeepsAPartPayment)
+{
+    SalesSettlement settlement = settle("01");
+    ASSERT_TRUE(settlement.receive(Decimal(60)));
+    // 60 is below the due, so the cheque takes it over uncut.
+    ASSERT_TRUE(settlement.chooseMethod("02"));
+    expectFigures("02", Decimal(60), Decimal(60), Decimal(40), std::nullopt);
+    // An unknown code touches neither the amounts nor the payment row.
+    EXPECT_FALSE(settlement.chooseMethod("99"));
+    expectFigures("02", Decimal(60), Decimal(60), Decimal(40), std::nullopt);
+    // Back to cash the amounts stay, and more than the due is accepted with change again.
+    ASSERT_TRUE(settlement.chooseMethod("01"));
+    EXPECT_EQ(slip.JSFSLX, sales::CashMethod);
+    expectFigures("01", Decimal(60), Decimal(60), Decimal(40), std::nullopt);
+    ASSERT_TRUE(settlement.receive(Decimal(120)));
+    expectFigures("01", Decimal(120), Decimal(100), std::nullopt, Decimal(20));
+}
+
 }  // namespace
